SplitAddress cuts some municipalities at the wrong 市. 千葉県市川市 gives RowCity "市", 三重県四日市市 gives "四日市", 栃木県芳賀郡市貝町 gives "芳賀郡市", and 太宰府市 written without its prefecture gives RowPref "太宰府" and RowCity "市". The prefecture and city codes are looked up by these names, so such rows are searched with poor or missing criteria. We want these names cut whole, while addresses such as 愛知県豊田市市木町 and 愛知県蒲郡市 keep the result they have today. A ward must still win over an earlier city. It is fine if the reference database is consulted for these ambiguous addresses, even when the prefecture is written out.

CutAddress finds both names by looking for suffix characters. For the prefecture it tests whether 都, 道, 府 or 県 stands at byte 4, or 県 at byte 6, and takes everything up to that suffix. For the city it goes through kCityMarkers in the order 区, 市, 町, 村 and cuts the remaining text after the first occurrence of the first marker it finds. Neither step considers that the same character can be part of the name itself.

The clearest failure is a name that begins with a marker. For 千葉県市川市八幡 the prefecture step takes 千葉県 and leaves 市川市八幡. The search for 区 finds nothing, the search for 市 succeeds at position 0, and the city becomes the single character 市. If the prefecture is missing as well, the present code passes that 市 to PrefectureOfCity, which returns the first prefecture having any city whose name begins with 市. That need not be 千葉県, so RowPref can be wrong too.

The second failure is a doubled marker. 三重県四日市市諏訪町 is cut after the first 市, giving 四日市. The third is a town in a district: 栃木県芳賀郡市貝町 gives 芳賀郡市, because 市 is tried before 町 and stands directly after 郡. The fourth concerns the prefecture step. In 太宰府市観世音寺 the character 府 stands at byte 4, so 太宰府 is taken as a prefecture and the remainder 市観世音寺 yields the city 市. LookupCityCode then asks for a code under these broken names and probably gets none.

The first case needs no outside knowledge. A municipality's name is never just its suffix, so the search can start at the second character. I take the length of the first character from cp932::CharLength, because the text can begin with a single-byte character, and I use 0 for an empty remainder so that CharLength is not asked about a character that does not exist. With that start, 市川市八幡 finds 市 at byte 4 and the city is 市川市.

The other three cases cannot be decided from the characters alone. If I always took both characters of a doubled marker, 四日市市 would come out right, but 愛知県豊田市市木町 would change from 豊田市 to 豊田市市. If I always ignored 市 after 郡, 芳賀郡市貝町 would come out right, but 蒲郡市 and 小郡市 would be lost. These are real places that are cut correctly today, so a purely textual rule only trades one set of errors for another.

The file already has a source that can settle the question, namely the AreaCityStore passed to CutAddress. PrefectureOfCity alone is too lenient, because it accepts any beginning of a name: if the table writes towns with their district, 芳賀郡市 would be accepted as the start of 芳賀郡市貝町. I therefore add IsCity, which takes the prefecture from PrefectureOfCity and then requires CityCode to return a code for that same name. This relies on CityCode matching the whole name, which its description suggests but which I still have to check in the store. A hard-coded list of exceptional cities would avoid the queries, but it would duplicate the table and become outdated separately from it.

I ask the store only where the text is ambiguous. TakePrefecture asks when 市 follows directly after the supposed prefecture. For 太宰府市 the store knows the city, so no prefecture is taken, the city step finds 太宰府市, and the existing PrefectureOfCity call fills in 福岡県, provided the table holds the city. For 千葉県市川市 the question is about 千葉県市, which is no city, so 千葉県 is taken as before. An address such as 東京都千代田区 reaches neither question and still needs no database for the split.

CityAtFront asks in two situations. When the cut made at 市 contains 郡市, it can only end with those two characters, because it stops at the first 市 after the opening character. If the store does not know that name, I move on to the next marker instead of looking for a later 市. This matters for 芳賀郡市貝町市塙, where a later 市 would give 芳賀郡市貝町市, whereas moving on to 町 gives 芳賀郡市貝町. A district contains towns and villages but no cities, so skipping 市 altogether is the right reading. I search for the pair 郡市 with cp932::Contains rather than comparing bytes, so a match cannot begin in the middle of a double-byte character.

When the marker is followed directly by the same marker, I ask about the longer name and take it only if the store confirms it. 四日市市 is then returned whole, and 豊田市 keeps its present cut because 豊田市市 is unknown. The rule applies to every marker, but for a town such as 大町町 written with its district the answer depends on whether the table writes the district into the name. If it does not, the result is the same as today.

The order of kCityMarkers stays, and so does the rule that a ward anywhere wins over an earlier city. The 郡市 test is therefore limited to the 市 marker; without that limit, a ward found later in an address in 蒲郡市 could be rejected. The comment above kCityMarkers says that each marker is tried over the whole text, which is no longer exact, so it has to mention the first character. I leave 余市郡余市町 alone: there 市 is followed by 郡, as it is in 茨木市郡, and a designated city may be in the table only through its wards, so the same question could give a wrong answer.

One effect is visible to callers. Because the store opens its file on the first statement, SplitAddress can now throw RefDbError for an ambiguous address that includes its prefecture, where it previously threw only when the prefecture had to be looked up. SiteSearch.cpp calls LookupAreaCode and LookupCityCode with the same store, so an unreadable database would probably surface there anyway. I see no reason to swallow the error, since that would silently restore the wrong cut.

The tests should pin each repaired name together with its counterpart: 市川市 with and without 千葉県, 四日市市 beside 豊田市市木町, 芳賀郡市貝町市塙 beside 蒲郡市, and 太宰府市 without its prefecture beside 千葉県市川市. A case with a city followed by a ward should confirm that the ward still wins. One further case should split an unambiguous address with its prefecture and check through IsOpen that the store is still closed. The cases that depend on the store need those cities in the table the tests use, which has to be checked first.

@@ -21,16 +21,19 @@
 constexpr std::string_view kHyphen = "-";
 constexpr std::string_view kSpace = " ";
 constexpr std::string_view kKen = "\x8C\xA7"; // 県
+constexpr std::string_view kCity = "\x8E\x73"; // 市
+constexpr std::string_view kDistrictThenCity = "\x8C\x53\x8E\x73"; // 郡市
 constexpr std::array<std::string_view, 4> kPrefectureSuffixes = {
     "\x93\x73", // 都
     "\x93\xB9", // 道
     "\x95\x7B", // 府
     kKen,
 };
-// Tried in this order, each over the whole text: a ward anywhere wins over an earlier city.
+// Tried in this order, each over the whole text but its first character: a ward anywhere wins over
+// an earlier city.
 constexpr std::array<std::string_view, 4> kCityMarkers = {
     "\x8B\xE6", // 区
-    "\x8E\x73", // 市
+    kCity,
     "\x92\xAC", // 町
     "\x91\xBA", // 村
 };
@@ -39,6 +42,13 @@
 
 bool BytesAre(std::string_view text, std::size_t from, std::string_view what) {
     return text.size() >= from + what.size() && text.substr(from, what.size()) == what;
+}
+
+// Whether the store knows a city of this whole name. PrefectureOfCity is content with the beginning
+// of a name, so the city must have a code there too.
+bool IsCity(std::string_view name, AreaCityStore& store) {
+    const std::string prefecture = store.PrefectureOfCity(name);
+    return !prefecture.empty() && store.CityCode(prefecture, name).has_value();
 }
 
 // A code as the site's search form takes it: at least digits digits, zeros in front; empty for none.
@@ -50,10 +60,51 @@
     return text;
 }
 
+// Cuts the prefecture's name off the front of s; empty, with s left alone, when none stands there.
+std::string TakePrefecture(std::string& s, AreaCityStore& store) {
+    // The prefecture's suffix is its third character, or for 神奈川県, 和歌山県, 鹿児島県 its fourth.
+    const bool third = std::any_of(kPrefectureSuffixes.begin(), kPrefectureSuffixes.end(),
+                                   [&](std::string_view suffix) { return BytesAre(s, 4, suffix); });
+    const std::size_t length = third ? 6 : BytesAre(s, 6, kKen) ? 8 : 0;
+    if (length == 0)
+        return {};
+    // 太宰府市 is a city, not a prefecture 太宰府; 千葉県市川市 does begin with its prefecture.
+    if (BytesAre(s, length, kCity) && IsCity(s.substr(0, length + kCity.size()), store))
+        return {};
+    std::string prefecture = s.substr(0, length);
+    s.erase(0, length);
+    return prefecture;
+}
+
 struct AddressParts {
     std::string prefecture;
     std::string city;
 };
+
+// The city's name at the front of s, which no longer holds the prefecture; empty when none is found.
+// The store is asked only where a marker may be part of the name.
+std::string CityAtFront(std::string_view s, AreaCityStore& store) {
+    // The first character never ends a name: 市川市.
+    const std::size_t second = s.empty() ? 0 : cp932::CharLength(s, 0);
+    for (const auto marker : kCityMarkers) {
+        const auto at = cp932::Find(s, marker, second);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t end = at + marker.size();
+        std::string city(s.substr(0, end));
+        // A district holds no city: 芳賀郡市貝町 is a town, but 蒲郡市 is a city.
+        if (marker == kCity && cp932::Contains(city, kDistrictThenCity) && !IsCity(city, store))
+            continue;
+        // 四日市市 ends with the second marker, 豊田市市木町 with the first.
+        if (BytesAre(s, end, marker)) {
+            std::string longer(s.substr(0, end + marker.size()));
+            if (IsCity(longer, store))
+                return longer;
+        }
+        return city;
+    }
+    return {};
+}
 
 AddressParts CutAddress(std::string_view address, AreaCityStore& store) {
     AddressParts parts;
@@ -72,27 +123,8 @@
             s = cp932::Trim(std::string_view(s).substr(std::min(kPostalCodeLength, s.size())));
     }
 
-    // The prefecture's suffix is its third character, or for 神奈川県, 和歌山県, 鹿児島県 its fourth.
-    bool prefectureFound = false;
-    for (const auto suffix : kPrefectureSuffixes) {
-        if (BytesAre(s, 4, suffix)) {
-            parts.prefecture = s.substr(0, 6);
-            s.erase(0, 6);
-            prefectureFound = true;
-            break;
-        }
-    }
-    if (!prefectureFound && BytesAre(s, 6, kKen)) {
-        parts.prefecture = s.substr(0, 8);
-        s.erase(0, 8);
-    }
-
-    for (const auto marker : kCityMarkers) {
-        if (const auto at = cp932::Find(s, marker); at != std::string::npos) {
-            parts.city = s.substr(0, at + marker.size());
-            break;
-        }
-    }
+    parts.prefecture = TakePrefecture(s, store);
+    parts.city = CityAtFront(s, store);
 
     if (parts.prefecture.empty() && !parts.city.empty())
         parts.prefecture = store.PrefectureOfCity(parts.city);
